The visiting parse is only exercised in one parse mode: blank text dropped, comments and processing instructions kept. A reader may choose other modes, and what the visitor is shown depends on that choice, so a mistake there would go unnoticed.

Let the visiting tests choose the parse mode. For each meaningful combination of the three mode bits, check exactly which nodes the visitor sees, including blank text between elements and blank text that is an element's whole content. Malformed documents should also be checked in each of those modes, with the same error text as `parseFile`.

The helper `parse_visiting` loads a file and then calls `XERCES_DOM_parseLoadedVisiting` with the constant `MARKUP`. That constant combines `XERCES_DOM_PARSE_DROP_BLANK_TEXT` with `XERCES_DOM_PARSE_KEEP_MARKUP`, and a test cannot pass anything else. The refusal test repeats the choice, because it gives the same `MARKUP` to `parsed.parse`. Whatever these tests say about the visitor, they therefore say about one mode only.

The service defines three mode bits. One keeps comments and processing instructions, one drops text that is only white space, and the third keeps such text after all when it is the whole content of its element. The third bit is documented as working together with the second. That leaves six meaningful combinations: blank text handled in one of three ways, each with or without markup. Setting the third bit without the second has no described meaning, so I leave it out and do not pin whatever it happens to do.

The mode matters more to a visiting reader than it may seem. Such a reader does not walk the DOM afterwards, so the visits are its whole view of the document. If the visiting parse ignored a bit, or treated blank text differently from the plain parse, the reader would get extra text nodes or miss one, and the parse would still return 0. The contract says that every node inside the document element is shown, so the visits have to match the nodes that the mode keeps.

A single small document can separate all six modes: `<r> <!-- c --><a> </a><b>t</b><?pi data?></r>`. It has a blank that shares its parent with other nodes, a blank that is all that `<a>` holds, ordinary text, a comment and a processing instruction. With the present helper it can only be visited with `MARKUP`, which by the mode's definition gives `0 <r>`, `1 8: c `, `1 <a>`, `1 <b>`, `2 3:t` and `1 7:data`. Both blanks are absent, so nothing tells a correct treatment of the sole blank from an incorrect one.

Once the mode can be chosen, the same text gives a different list in each mode. Mode 0 should give `0 <r>`, `1 3: `, `1 <a>`, `2 3: `, `1 <b>` and `2 3:t`: both blanks are there and the markup is gone. With the sole-blank combination and no markup, the `1 3: ` line disappears while `2 3: ` stays, because only the blank inside `<a>` is the whole content of its element. These two lists differ in exactly one line, the one for the blank directly inside `<r>`, which makes a failure easy to read.

I make the mode a required parameter of `parse_visiting` and put it before `seen`, so that the output stays last. A default of `MARKUP` would save touching the existing call, but it would also let a later test fall back to one mode without saying so, which is how the present gap looks. The helper sits in the anonymous namespace, so only the calls in this file have to follow. The existing document-order test passes `MARKUP` explicitly and keeps its expected list.

I write the expected visits out by hand for each mode. Deriving them from a walk over the parsed document would be shorter, but a mode bit ignored by the parser would then alter both sides equally and the comparison would still hold. Literal lists tie the visits to the documented meaning of the bits. The visitor `record` still runs its own checks on each visit, so those now apply in all six modes as well.

One edge in the sample document needs care. When comments are dropped, text on both sides of a comment could become one node or two, and the mode descriptions do not settle which. I avoid the question by placing an element right after the comment, so only one blank touches it. The sample also has no line feed after the root element, so nothing outside `<r>` can confuse the picture.

For malformed input, the mode should not decide whether a document is accepted. A repeated attribute as in `<r><a x='1' x='2'/><b/></r>` is a fault whether or not blanks are kept. At present that text is tried once, with `MARKUP` on both sides; afterwards it is tried in the six modes, each time with the same mode for the visiting and the plain parse. Both have to return non-zero and their error texts have to be equal. The file is written once per text, because the modes only read it, and each round gets new `Document` objects so that no earlier error text carries over.

A failure inside nested loops is hard to place from the assertion alone, so the mode goes into a `SCOPED_TRACE`, next to the trace that already names the malformed text. The six modes are listed once as a shared array for the refusal test, while the new test pairs each mode with its own expected list. The comment that opens the file should also say that what is shown depends on the parse mode and that refusal holds in each of them. Nothing in the service itself has to change for this.

@@ -1,6 +1,7 @@
 // XML document service: a reader that parses with a visitor is shown the document element and
-// everything inside it once, in document order, with what it would otherwise ask of each node;
-// the parse refuses what parseFile refuses, with the same error text.
+// everything inside it that the parse mode keeps, once, in document order, with what it would
+// otherwise ask of each node; in each mode the parse refuses what parseFile refuses, with the
+// same error text.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const int MARKUP = XERCES_DOM_PARSE_DROP_BLANK_TEXT | XERCES_DOM_PARSE_KEEP_MARKUP;
+const int SOLE_BLANK = XERCES_DOM_PARSE_DROP_BLANK_TEXT | XERCES_DOM_PARSE_KEEP_SOLE_BLANK_TEXT;
+// The meaningful parse modes: keeping sole blank text goes with dropping the other blanks.
+const int MODES[] = {0,      XERCES_DOM_PARSE_KEEP_MARKUP, XERCES_DOM_PARSE_DROP_BLANK_TEXT,
+                     MARKUP, SOLE_BLANK,                   SOLE_BLANK | XERCES_DOM_PARSE_KEEP_MARKUP};
 
 // Each visit as "depth kind name-or-value [attributes]", checked against what the DOM gives for the
 // same node.
@@ -35,11 +40,11 @@
   lines->push_back(line);
 }
 
-int parse_visiting(const Document& document, const std::string& path,
+int parse_visiting(const Document& document, const std::string& path, int mode,
                    std::vector<std::string>* seen) {
   const int status = pvtbl_kvxml->XERCES_DOM_loadFile(*document, path.c_str());
   if (status != 0) return status;
-  return pvtbl_kvxml->XERCES_DOM_parseLoadedVisiting(*document, MARKUP, record, seen);
+  return pvtbl_kvxml->XERCES_DOM_parseLoadedVisiting(*document, mode, record, seen);
 }
 
 }  // namespace
@@ -62,11 +67,37 @@
                  many + "\n</r>\n<!-- after -->\n");
   Document document;
   std::vector<std::string> seen;
-  ASSERT_EQ(parse_visiting(document, dir / "a.xml", &seen), 0) << document.error();
+  ASSERT_EQ(parse_visiting(document, dir / "a.xml", MARKUP, &seen), 0) << document.error();
   std::vector<std::string> expected{"0 <r x=1 y=<&>", "1 8: c ", "1 <a>",    "2 3:text",
                                     "2 <b k=v>",      "3 4:<d>", "2 3:tail", "1 7:data"};
   expected.insert(expected.end(), many_seen.begin(), many_seen.end());
   EXPECT_EQ(seen, expected);
+}
+
+TEST(XmlVisit, ShowsTheNodesThatTheModeKeeps) {
+  const struct {
+    int mode;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"0 <r>", "1 3: ", "1 <a>", "2 3: ", "1 <b>", "2 3:t"}},
+      {XERCES_DOM_PARSE_KEEP_MARKUP,
+       {"0 <r>", "1 3: ", "1 8: c ", "1 <a>", "2 3: ", "1 <b>", "2 3:t", "1 7:data"}},
+      {XERCES_DOM_PARSE_DROP_BLANK_TEXT, {"0 <r>", "1 <a>", "1 <b>", "2 3:t"}},
+      {MARKUP, {"0 <r>", "1 8: c ", "1 <a>", "1 <b>", "2 3:t", "1 7:data"}},
+      // the blank in <a> is all that <a> holds; the one in <r> is not
+      {SOLE_BLANK, {"0 <r>", "1 <a>", "2 3: ", "1 <b>", "2 3:t"}},
+      {SOLE_BLANK | XERCES_DOM_PARSE_KEEP_MARKUP,
+       {"0 <r>", "1 8: c ", "1 <a>", "2 3: ", "1 <b>", "2 3:t", "1 7:data"}},
+  };
+  TempDir dir;
+  write_file(dir / "a.xml", "<r> <!-- c --><a> </a><b>t</b><?pi data?></r>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Document document;
+    std::vector<std::string> seen;
+    ASSERT_EQ(parse_visiting(document, dir / "a.xml", c.mode, &seen), 0) << document.error();
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST(XmlVisit, RefusesWhatParseFileRefuses) {
@@ -82,11 +113,14 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     write_file(dir / "bad.xml", text);
-    Document visited;
-    std::vector<std::string> seen;
-    EXPECT_NE(parse_visiting(visited, dir / "bad.xml", &seen), 0);
-    Document parsed;
-    EXPECT_NE(parsed.parse(dir / "bad.xml", MARKUP), 0);
-    EXPECT_EQ(visited.error(), parsed.error());
+    for (int mode : MODES) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Document visited;
+      std::vector<std::string> seen;
+      EXPECT_NE(parse_visiting(visited, dir / "bad.xml", mode, &seen), 0);
+      Document parsed;
+      EXPECT_NE(parsed.parse(dir / "bad.xml", mode), 0);
+      EXPECT_EQ(visited.error(), parsed.error());
+    }
   }
 }
